The writer's keep-alive thread is hard to follow. Starting it also quietly stops it, so a flash asks for the stop twice. The flag that tells the thread to stop is raised in one function and lowered in another. The keep-alive loop also carries the whole end of a flash in nested branches, beside its real work of looking whether a frame is due. Please simplify this so that stopping, starting and ending a flash each have one clear place. What the lights show, when frames go out and how a stream ends must stay as they are.

The keep-alive code has two awkward spots, and both are about who does what. The first is the pair StopKeepingAlive and StartKeepingAlive. The second is the body of the loop in KeepAlive, which mixes the regular look at the sender with the end of a test flash. Neither is a fault in behaviour, so whatever I do has to leave the calls on the sender exactly as they are.

StartKeepingAlive begins by calling StopKeepingAlive, then sets stopKeepingAlive_ to false, then makes the thread. Flash has already joined the thread at its top, because it needs the sender for itself, so the stop inside the start is a second request with nothing left to do. Close is the caller that leans on the hidden stop: it only says StartKeepingAlive, and a reader has to open that function to learn that a running thread is joined first.

The flag has the same split. StopKeepingAlive raises it under the mutex, notifies and joins, but leaves it raised. It is lowered only when the next thread is about to start, with a comment that has to explain why no lock is needed there. The natural place to lower it is right after the join, because that is the moment when the only reader is known to be gone. Then StopKeepingAlive leaves the writer as it was before any thread ran, and StartKeepingAlive has a single statement.

With that, StartKeepingAlive gets a precondition: the previous thread is joined. This matters, because assigning to a std::thread that is still joinable calls std::terminate. Flash already meets the precondition, and I reword its comment to say so. Close has to meet it explicitly, so it calls StopKeepingAlive before starting. I do not want to drop that call on the assumption that Open always comes first: a Close that follows a Flash, or a second Close, finds a thread running, and today that works.

I could instead keep the stop inside StartKeepingAlive and take it out of Flash, but Flash reads and uses the sender before it starts the thread again, so its own stop is the one that cannot go. A small class that stops on construction and starts on destruction would also pair the calls, but it is more machinery than two callers deserve, and it would hide the start at the end of a scope.

In the loop, the flash takes up most of the body: a check that flashEnds_ is set and reached, a reset, and then a nested choice between sending shownAfterFlash_ again and terminating the stream. I move this into a function local to the source file, EndFlashWhenDue, with early returns instead of nesting. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The function therefore takes the sender, the end time by reference so that it can reset it, the step shown before, and the time.

Take a flash that starts at 0 ms with a hold of 300 ms, where step 5 was shown before. At a look at 200 ms, the present condition now >= *flashEnds_ is false, so the loop goes straight to sender_.KeepAlive. In EndFlashWhenDue, now < *flashEnds is true, so it returns and the same KeepAlive call follows. At a look at exactly 300 ms, both forms treat the flash as over: flashEnds_ is reset, Send is called with 5 and that same time, and KeepAlive comes after it. If no step was shown before, both call Terminate instead, again followed by KeepAlive.

The order inside the function matters. The end time is reset before the sender is used, as now, so a flash is ended once and the next look finds nothing due. The result of Send is still discarded on purpose: when the rate cap holds the step back, the sender keeps it as the latest one and its KeepAlive sends it once the cap allows. The time is also still read once per look and shared by both calls, which matters for a clock driven by hand in tests.

For the flag, consider a Flash while the keep-alive thread runs. Today StopKeepingAlive leaves stopKeepingAlive_ true after the join, and StartKeepingAlive sets it to false just before the new thread. With the new code it is false as soon as the join returns, and the new thread starts with the same value. The write stays safe without the lock, because join orders it after everything the old thread did, and creating the next thread orders it before that thread's first read. StopKeepingAlive must also stay harmless when no thread exists, since the first Close now calls it directly; it is already reached in that situation through StartKeepingAlive.

Existing tests should pass unchanged. The cases worth pinning down are a Close straight after a Flash, two Flash calls in a row, a flash that ends exactly at its hold, and a flash with no earlier step, which must end the stream. I also place StartKeepingAlive directly after StopKeepingAlive, so that the precondition and the function that establishes it are read together.

@@ -1,6 +1,26 @@
 #include "playback/NetworkWriter.h"
 
 #include "playback/HostNames.h"
+
+namespace {
+
+// Ends a flash whose time is up: the step shown before it comes back, or, with none,
+// the stream ends. Does nothing while the flash still shows, or when there is none.
+void EndFlashWhenDue(NetworkSender& sender, std::optional<NetworkSender::Clock::time_point>& flashEnds,
+                     std::optional<std::uint8_t> shownBefore, NetworkSender::Clock::time_point now)
+{
+    if (!flashEnds || now < *flashEnds)
+        return;
+    flashEnds.reset();
+    if (!shownBefore) {
+        sender.Terminate();
+        return;
+    }
+    // Held back by the rate cap, the step goes out with a later KeepAlive of the sender.
+    static_cast<void>(sender.Send(*shownBefore, now));
+}
+
+}  // namespace
 
 NetworkWriter::NetworkWriter(NetworkAddress address, E131Source source, HostLookup::Resolve resolve, Now now)
     : sender_(std::move(address), std::move(source), std::move(resolve))
@@ -29,12 +49,15 @@
 
 void NetworkWriter::Close()
 {
+    // A thread still runs here when no Open came since the last Close or Flash.
+    StopKeepingAlive();
     StartKeepingAlive();
 }
 
 PortState NetworkWriter::Flash(std::uint8_t value, std::chrono::milliseconds hold)
 {
-    // The keep-alive thread is joined: the sender is this thread's until it starts again.
+    // Joins the keep-alive thread: the sender is this thread's until StartKeepingAlive,
+    // which needs the old thread gone.
     StopKeepingAlive();
     // A flash pressed again while one shows ends as the first would have.
     if (!flashEnds_)
@@ -45,13 +68,6 @@
     flashEnds_ = now + hold;
     StartKeepingAlive();
     return state;
-}
-
-void NetworkWriter::StartKeepingAlive()
-{
-    StopKeepingAlive();
-    stopKeepingAlive_ = false;  // no other thread runs: the keep-alive thread is joined
-    keepAlive_ = std::thread([this] { KeepAlive(); });
 }
 
 PortState NetworkWriter::Write(std::uint8_t value)
@@ -69,6 +85,13 @@
     }
     wake_.notify_all();
     keepAlive_.join();
+    stopKeepingAlive_ = false;  // no other thread reads it: the keep-alive thread is joined
+}
+
+// Precondition: no keep-alive thread runs (StopKeepingAlive has joined it).
+void NetworkWriter::StartKeepingAlive()
+{
+    keepAlive_ = std::thread([this] { KeepAlive(); });
 }
 
 void NetworkWriter::KeepAlive()
@@ -77,13 +100,7 @@
     while (!wake_.wait_for(lock, kKeepAliveTick, [this] { return stopKeepingAlive_; })) {
         // The sender is this thread's until it is joined (see the header).
         const Clock::time_point now = now_();
-        if (flashEnds_ && now >= *flashEnds_) {
-            flashEnds_.reset();
-            if (shownAfterFlash_)
-                static_cast<void>(sender_.Send(*shownAfterFlash_, now));
-            else
-                sender_.Terminate();
-        }
+        EndFlashWhenDue(sender_, flashEnds_, shownAfterFlash_, now);
         sender_.KeepAlive(now);
     }
 }
